The limit on the bytes that undo history may keep is applied only when a new step is pushed. A step can keep a different amount once it has been taken back or made again, so a run of undos or redos can leave the two stacks together well above kMaxBytesKept until the next push. Please make a successful undo or redo respect that limit as well, over both stacks together, by silently forgetting steps until the total fits. The step that was just moved must always stay. What push keeps and forgets should not change.

In push, the history adds up bytesKept() over done_ and drops steps from the front while there are more than kMaxSteps of them or while they keep more than kMaxBytesKept. That is the only place where the sum is taken. In move, a step whose undo or redo succeeds is simply put on the other stack with to.push_back, and nobody asks again how much is being kept.

This would be enough if a step always kept the same number of bytes, because moving it would leave the total alone. However, bytesKept() is a virtual function that is asked afresh each time, and it covers both memory and temporary files. A step that adds a file to the wall probably needs to keep nothing while it is done, and has to hold on to the content once it is taken back. I infer this from the interface and have not checked it for each kind of step, but nothing in the contract forbids it.

Take three steps that keep 0 bytes while done and 100 MiB each once undone, with kMaxBytesKept at 256 MiB. Today push sees a sum of 0 and keeps all three, and after three undos the redo stack holds 300 MiB with nothing trimmed. With the new check, the third undo finds 300 MiB, forgets the step at the front of undone_ and ends at 200 MiB with two steps that can be redone. In a second case, done_ holds a step that keeps 100 MiB, and above it one that grows from 0 to 200 MiB when undone. Undoing the upper step gives 300 MiB, and since it is alone on undone_, the lower step is forgotten and 200 MiB remain.

The order of forgetting matters. I trim the stack that receives the step first, from its front, and only then the stack the step came from. The bytes that just grew belong to the receiving stack, and its front is the step that would be reached last from there. If I started with done_ on every undo, a few heavy undone steps could push out many light done steps that free almost nothing, and the user could not go on undoing. On both stacks the front is the far end, so what remains is still the nearest steps in each direction.

The step just moved must survive, even if it alone is over the limit, because otherwise an undo could not be followed by its own redo. This is the same promise that push makes to the newest step. So the receiving stack keeps at least one step, while the other stack may be emptied. The cost is that one oversized step can clear the whole other stack, just as an oversized push already clears everything older than itself.

Both callers need the same loop, so I put it in a file-local helper that takes the number of steps that must stay and returns the bytes still kept, next to a small one that does the summing. Neither touches private members, so the class declaration stays as it is. In push I separate the count limit from the byte limit: first drop down to kMaxSteps, then trim by bytes with one step staying. The result is the same as from the combined condition, since both parts only ever drop from the front. For instance, three pushes of 100 MiB steps still leave the last two.

When an undo or redo fails, nothing reaches the other stack, so I leave that branch alone and trim only after success. The count limit needs no check in move either, because moving a step does not create one. For steps whose bytesKept() does not change, the total after a move equals the total before it, so the new check does not forget anything there. Trimming happens before move ends, so whoever reacts to changed reads names and counts that already reflect it.

Tests should use a fake step that reports different sizes in its two states. They should pin down the three-undo case, the same growth on redo, the case where the other stack has to give way, and an oversized step that stays and can be redone. A fake with a constant size should show that undo and redo forget nothing. The comment at the top also has to mention that undo and redo now forget steps by bytes.

@@ -1,13 +1,37 @@
 /*
  * Keeps two stacks of steps, done and undone, moving the top step from one to the other on undo
  * and redo, and emits changed after any call that may alter them. push empties the redo stack and
- * forgets the oldest steps by count and by bytes kept. A step whose undo or redo fails lands on
- * neither stack, so it is forgotten, and refused carries a message built from its name and its
- * reason.
+ * forgets the oldest steps by count and by bytes kept. undo and redo forget steps while both
+ * stacks together keep too many bytes, but never the step just moved. A step whose undo or redo
+ * fails lands on neither stack, so it is forgotten, and refused carries a message built from its
+ * name and its reason.
  */
 #include "document/undohistory.h"
 
 #include <algorithm>
+
+namespace {
+
+using StepDeque = std::deque<std::unique_ptr<HistoryStep>>;
+
+qint64 bytesIn(const StepDeque& steps) {
+    qint64 kept = 0;
+    for (const auto& s : steps)
+        kept += s->bytesKept();
+    return kept;
+}
+
+// Forgets steps from the front while `kept` is over kMaxBytesKept and more than `stay` steps are
+// left. Returns the bytes still kept.
+qint64 trimFront(StepDeque& steps, int stay, qint64 kept) {
+    while (kept > UndoHistory::kMaxBytesKept && int(steps.size()) > stay) {
+        kept -= steps.front()->bytesKept();
+        steps.pop_front();
+    }
+    return kept;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(QObject* parent) : QObject(parent) {}
 
@@ -19,15 +43,11 @@
         return;
     undone_.clear();
     done_.push_back(std::move(step));
-    qint64 kept = 0;
-    for (const auto& s : done_)
-        kept += s->bytesKept();
-    // The newest step always stays, even one that alone keeps more than kMaxBytesKept; pushing a
-    // 201st step drops the oldest.
-    while (int(done_.size()) > kMaxSteps || (done_.size() > 1 && kept > kMaxBytesKept)) {
-        kept -= done_.front()->bytesKept();
+    // Pushing a 201st step drops the oldest.
+    while (int(done_.size()) > kMaxSteps)
         done_.pop_front();
-    }
+    // The newest step always stays, even one that alone keeps more than kMaxBytesKept.
+    trimFront(done_, 1, bytesIn(done_));
     emit changed();
 }
 
@@ -48,6 +68,10 @@
     QString why;
     if (undo ? step->undo(&why) : step->redo(&why)) {
         to.push_back(std::move(step));
+        // A step may keep more bytes now than before it was moved. The stack it came to gives way
+        // first, down to the step itself, then the stack it came from; both from the far end.
+        const qint64 kept = trimFront(to, 1, bytesIn(to) + bytesIn(from));
+        trimFront(from, 0, kept);
     } else {
         const QString what =
             undo ? QStringLiteral("元に戻せませんでした") : QStringLiteral("やり直せませんでした");
